`formatFloat` loses literal text that stands between two digit placeholders of a pattern. Under `000-0`, the value 1234 prints as `1234`, although the documented behaviour is that quoted text and every other character are copied literally. The same happens among the decimals, and to text just before the decimal point. Such text should print where the pattern puts it, counted from the decimal point, with surplus integer digits staying in front. This matters most for codes, which are hard to read without their separators. Patterns with text only before or after the digits must print as today.

The fault lies in how `parseSection` treats literal text once a digit placeholder has been seen. From that moment, literals collect in `pendingLiteral`, and only what is still there at the end of the section becomes `s.suffix`. Each new `0` or `#` clears `pendingLiteral`, and so does the decimal point. Text between two placeholders is therefore read and then discarded, and the comment beside the first `clear()` says so openly.

That contradicts the contract of `formatFloat`, which promises that text in quotes and every other character is copied literally. The only characters with another meaning are the two placeholders, the comma, the first point, the quote marks and the semicolon between sections. A dash or a slash in the middle of the digits is none of these, so it should reach the output. The code edit control passes its display format and an integer code to `formatFloat`, which is exactly where a pattern with inner separators is natural.

Take the pattern `000-0` and the value 1234. Today the first three zeros raise `minInteger` to 3, the dash goes into `pendingLiteral`, and the last zero clears it and raises `minInteger` to 4. `render` then has no trace of the dash and returns `1234`. The value 12 is padded and gives `0012`. The results I want are `123-4` and `001-2`.

The parser has to remember where each inner text stands, and the useful reference point differs between the two halves of a number. Integer digits line up with the decimal point from the right, because a value may have more or fewer digits than the pattern has placeholders. So an integer literal needs the number of placeholders between it and the point. A decimal literal needs the number of placeholders between the point and itself. One small struct holding a count and a text serves both, in two lists on `Section`.

While the integer part is being read, the number of placeholders still to come is unknown. I therefore store the count from the left, keep a running `integerPlaces`, and turn the counts around after the loop. `minInteger` cannot stand in for that counter, because a `#` before the first `0` does not raise it. Under `##0-00` there are five integer placeholders, but `minInteger` is only 3.

Both places that now clear `pendingLiteral` should file it instead, through one local lambda, `placePending`. The order of statements matters there. In the placeholder branch, the call has to come before `maxDecimals` or `integerPlaces` goes up, or the text would land one digit too late. In the branch for the decimal point, it has to come before `inFraction` becomes true, because text waiting at that moment still belongs to the integer part. Under `0'a'.00`, the value 5 then gives `5a.00` with a point as the decimal separator, where today it gives `5.00`.

I considered building the output directly from the pattern, character by character, as one would for a mask. That would mean redoing the padding, the grouping and the dropping of trailing zeros, all of which `render` already does on strings of digits. Keeping the digits as they are and merging the texts in at the last step leaves those rules alone, and a section without inner text takes the same path with empty lists.

For the integer part, `groupDigits` already walks the digits knowing how many remain, which is the number the literals are compared with. I turn it into a function that receives the whole section, tests `grouping` itself and places the texts on the way. Extra digits need no special case: under `000-0`, the value 123456 gives `12345-6`, because only the distance to the point counts. The list is in pattern order, so its counts only go down, and a single forward pass is enough.

A number can also be shorter than the pattern when `#` is used. Under `##/##`, the value 5 has a single digit, and the slash stands two placeholders from the point. I print it anyway, in front of the digit, so the result is `/5`. Hiding it would be a rule that the contract does not mention, since the contract makes only digits conditional. A negative value keeps its sign directly after the prefix, so -5 gives `-/5`, and the comment above `render` should state that position precisely.

Grouping and inner text can meet. Under `#,##0-00`, the value 1234567 gives `1,234,567` today and should give `1,234,5-67`, with the groups still counted from the decimal point. If a separator and a text fall before the same digit, one has to come first. I put the separator first, so it stays attached to the digits of the group it closes.

The decimals are simpler, because their positions count from the point and do not depend on the value. The pattern `0.00/00` with the value 1.2345 gives `1.2345` today and should give `1.23/45`. Inserting the texts from the last to the first keeps the earlier positions valid. If trailing zeros have been dropped, a position can lie beyond the last remaining decimal, so it is limited to the number of decimals left. When no decimal is left, the decimal separator is still omitted, but the text prints.

Some patterns will show characters that used to vanish, and that follows from the same contract. A second point is literal text, so `0.0.0` with 1.25 gives `1.2.5` instead of `1.25`. Likewise, `0.00E+00` is not an exponent format here. Its `E+` will appear among the decimals, where today it disappears and leaves four plain decimals. Neither case deserves an exception, because silently losing the characters hides the mistake in the pattern.

Patterns with no text between placeholders must not change at all. For `#,##0.00 kg` the lists stay empty, ` kg` remains in `pendingLiteral` until the end and becomes the suffix, and the separators fall where they fall now. Text before the first placeholder still goes to the prefix, since `seenDigit` is false there and nothing is pending. A section made only of text returns from `render` before any of this is reached.

A test should pin `000-0` with 1234, 12 and 123456, which covers the exact fit, the padding and the surplus digits. It should also cover `0.00/00` for the decimals, `0'a'.00` for text just before the point, and `#,##0-00` for grouping. One negative value under a pattern with inner text fixes the place of the sign, and `#,##0.00 kg` guards the ordinary case. The settings should be passed explicitly, so that the separators do not depend on the machine.

@@ -6,6 +6,7 @@
 #include "platform/rtl/language.h"
 #include "platform/rtl/text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -41,6 +42,14 @@
     return sections;
 }
 
+// Literal text that stands between the digit placeholders of a section, as the dash of "000-0".
+struct InnerLiteral {
+    // How many placeholders lie between the text and the decimal point. Integer digits line up with
+    // the point from the right and decimals from the left, so this fixes the place in both parts.
+    int places = 0;
+    QString text;
+};
+
 // What one pattern section asks for.
 struct Section {
     QString prefix;
@@ -54,17 +63,33 @@
     // dropped.
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Both in pattern order, so `places` goes down in the first list and up in the second.
+    QList<InnerLiteral> integerLiterals;
+    QList<InnerLiteral> fractionLiterals;
 };
 
 // Reads the section in one pass. "#,##0.00 kg" gives grouping, minInteger 1, minDecimals 2,
 // maxDecimals 2 and the suffix " kg". Literals go to the prefix until the first digit placeholder
-// or decimal point, and to pendingLiteral from then on.
+// or decimal point, and to pendingLiteral from then on. What follows decides about the pending
+// text: another placeholder or the point makes it an inner literal, the end makes it the suffix.
 Section parseSection(const QString& text) {
     Section s;
     bool inFraction = false;
     bool seenDigit = false;
     bool seenIntegerZero = false;
+    int integerPlaces = 0;  // digit placeholders before the decimal point, '0' and '#' alike
     QString pendingLiteral; // literal text after the last digit seen so far
+    // Files the pending text under the part it stands in. Has to run before the placeholder that
+    // follows the text is counted.
+    auto placePending = [&] {
+        if (pendingLiteral.isEmpty())
+            return;
+        if (inFraction)
+            s.fractionLiterals.append(InnerLiteral{s.maxDecimals, pendingLiteral});
+        else
+            s.integerLiterals.append(InnerLiteral{integerPlaces, pendingLiteral});
+        pendingLiteral.clear();
+    };
     QChar quote;
     for (QChar c : text) {
         if (!quote.isNull()) {
@@ -78,53 +103,87 @@
             quote = c;
         } else if (c == u'0' || c == u'#') {
             seenDigit = true;
-            pendingLiteral.clear(); // literals between digits are dropped
+            placePending();
             if (inFraction) {
                 ++s.maxDecimals;
                 // A '0' also makes the '#' places before it mandatory: ".#0" needs two decimals,
                 // ".0#" only one.
                 if (c == u'0')
                     s.minDecimals = s.maxDecimals;
-            } else if (c == u'0' || seenIntegerZero) {
+            } else {
+                ++integerPlaces;
                 // Once a '0' has been seen, a later '#' counts as a required digit too, so "0##"
                 // pads 7 to "007". A '#' before it asks for nothing.
-                seenIntegerZero = true;
-                ++s.minInteger;
+                if (c == u'0' || seenIntegerZero) {
+                    seenIntegerZero = true;
+                    ++s.minInteger;
+                }
             }
         } else if (c == u',') {
             // A comma after the decimal point has no effect and is not printed either.
             if (!inFraction)
                 s.grouping = true;
         } else if (c == u'.' && !inFraction) {
-            // The point counts as a digit for placing literals, so text after it goes to the
-            // suffix. A second '.' fails this branch's condition and is treated as literal text.
+            // The point counts as a digit for placing literals, so text after it never joins the
+            // prefix. A second '.' fails this branch's condition and is treated as literal text.
+            // Text pending here still belongs to the integer part, so it is placed first.
+            placePending();
             inFraction = true;
             seenDigit = true;
-            pendingLiteral.clear();
         } else {
             (seenDigit ? pendingLiteral : s.prefix).append(c);
         }
     }
+    // The loop could only count from the left; from here on the distance to the point is needed.
+    for (InnerLiteral& literal : s.integerLiterals)
+        literal.places = integerPlaces - literal.places;
     s.suffix = pendingLiteral;
     s.hasDigits = seenDigit;
     return s;
 }
 
-// A separator goes before each digit, except the first, that has a multiple of three digits from
-// itself to the end: "1234567" splits at i = 1 and i = 4 into 1,234,567. Padding zeros are grouped
-// too, as render() pads first.
-QString groupDigits(const std::string& digits, QChar separator) {
+// The integer digits with their thousand separators and the inner literals of the section.
+// With grouping, a separator goes before each digit, except the first, that has a multiple of three
+// digits from itself to the end: "1234567" splits at i = 1 and i = 4 into 1,234,567. Padding zeros
+// are grouped too, as render() pads first.
+// Literals keep their distance to the decimal point, so digits beyond the placeholders stay in
+// front: 123456 under "000-0" gives "12345-6".
+QString integerText(const std::string& digits, const Section& s, QChar separator) {
     QString out;
     int n = static_cast<int>(digits.size());
+    auto literal = s.integerLiterals.cbegin();
+    // Appends the literals not yet printed that have at least `remaining` digits after them.
+    auto appendLiterals = [&](int remaining) {
+        for (; literal != s.integerLiterals.cend() && literal->places >= remaining; ++literal)
+            out.append(literal->text);
+    };
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        int remaining = n - i;
+        // The separator closes the group before it, so it precedes a literal at the same place.
+        if (s.grouping && i > 0 && remaining % 3 == 0)
             out.append(separator);
+        // Before the first digit this also prints literals whose '#' places on the left are
+        // empty: 5 under "##/##" gives "/5".
+        appendLiterals(remaining);
         out.append(QChar(digits[static_cast<std::size_t>(i)]));
     }
+    // What is left stands right before the decimal point, or there were no digits at all.
+    appendLiterals(0);
     return out;
 }
 
-// The sign, when there is one, goes right before the digits: "Total:-5".
+// The decimals with the inner literals of the section: "2345" under "0.00/00" gives "23/45".
+QString fractionText(const std::string& digits, const Section& s) {
+    QString out = QString::fromLatin1(digits.c_str());
+    int n = static_cast<int>(digits.size());
+    // From the last to the first, so that no insertion moves a place still to be used. A literal
+    // after dropped zeros goes to the end of the decimals that remain.
+    for (auto it = s.fractionLiterals.crbegin(); it != s.fractionLiterals.crend(); ++it)
+        out.insert(qMin(it->places, n), it->text);
+    return out;
+}
+
+// The sign, when there is one, goes between the prefix and the integer part: "Total:-5".
 QString render(const Section& s, Decimal d, const FormatSettings& settings, bool minus = false) {
     // With no digits to stand in front of, the sign goes before the whole text.
     if (!s.hasDigits)
@@ -140,12 +199,11 @@
     QString out = s.prefix;
     if (minus)
         out += u'-';
-    out += s.grouping ? groupDigits(integer, settings.thousandSeparator)
-                      : QString::fromLatin1(integer.c_str());
-    if (!fraction.empty()) {
+    out += integerText(integer, s, settings.thousandSeparator);
+    if (!fraction.empty())
         out += settings.decimalSeparator;
-        out += QString::fromLatin1(fraction.c_str());
-    }
+    // Called even without decimals, because the literals among them print all the same.
+    out += fractionText(fraction, s);
     return out + s.suffix;
 }
 
